A single raw byte, a raw eight-byte scalar or a 16-byte value in a storage tree is written to JSON as null, so its content is lost without any error. Write the two scalars as unsigned numbers and the 16-byte value as an array of byte numbers, like byte vectors.

VariantToJson picks the JSON form by value_type(), and a kind without a case falls to the default, which returns an empty Json::Value. That is reasonable for vt_struct and vt_object, which have no obvious plain form here. It also catches vt_byte1, vt_scalar8 and vt_bytes16, which are simple data. A variant from MakeByte1(7) is written as null today, and so is one from MakeScalar8(300). Since null is also what an empty value gives, someone reading the document cannot tell lost content from no content.

The 16-byte kind has a get_if type, variant_bytes16_t, so it can be read like its neighbours. The two raw scalars have no such type, because get_if<std::uint8_t> and get_if<std::uint64_t> ask for vt_uint8 and vt_uint64. I read them through payload(), with the types that MakeByte1 and MakeScalar8 take. The cast is safe because the case has already matched the kind. With this, the two examples give 7 and 300. The variant does not say what the eight bytes mean, so an unsigned number is the neutral choice, and Json::UInt64 keeps the full range.

For the 16 bytes I considered a hex string, but byte vectors already become arrays of numbers, and a second notation for bytes would only make readers handle two forms. The loop that builds the array moves into a small template, BytesToJson, which accepts both a byte_vector_t and the fixed array inside variant_bytes16_t. Byte vectors keep their present output: {1, 255} still gives [1,255], and an empty vector still gives an empty array. A 16-byte value always gives 16 numbers, including any zeros at the end.

A test should write one value of each of the three kinds and check the numbers, with a scalar above the 32-bit range and a 16-byte value that ends in zeros. It should also check that a byte vector gives the same array as before and that an object still gives null. Reading the text back does not restore the raw kinds, because JSON does not carry them; a number probably returns as vt_uint64, as other non-negative integers do.

@@ -19,9 +19,18 @@
 
 using oxa::types::variant_t;
 
+// Any range of bytes as an array of numbers: {1, 255} gives [1,255].
+template <class Bytes>
+Json::Value BytesToJson(const Bytes& bytes) {
+  Json::Value array(Json::arrayValue);
+  for (std::uint8_t b : bytes) array.append(static_cast<Json::UInt>(b));
+  return array;
+}
+
 // The results of get_if are used unchecked because each case has just matched the kind, and
-// SetValue has already replaced references by owned copies. Kinds without a case, such as
-// vt_struct or vt_object, become null.
+// SetValue has already replaced references by owned copies. The raw kinds vt_byte1 and vt_scalar8
+// have no get_if type, so they are read through payload. Kinds without a case, such as vt_struct
+// or vt_object, become null.
 Json::Value VariantToJson(const variant_t& value) {
   switch (value.value_type()) {
     case variant_t::vt_empty: return Json::Value();
@@ -38,11 +47,12 @@
       return Json::Value(static_cast<Json::Int64>(value.get_if<oxa::types::variant_datetime_t>()->ticks));
     case variant_t::vt_string8: return Json::Value(value.get_if<oxa::types::string8_t>()->std_string());
     case variant_t::vt_string16: return Json::Value(oxa::text::Utf16ToUtf8(*value.get_if<oxa::types::string16_t>()));
-    case variant_t::vt_byte_vector: {
-      Json::Value bytes(Json::arrayValue);
-      for (std::uint8_t b : *value.get_if<oxa::types::byte_vector_t>()) bytes.append(static_cast<Json::UInt>(b));
-      return bytes;
-    }
+    case variant_t::vt_byte1:
+      return Json::Value(static_cast<Json::UInt>(*static_cast<const std::uint8_t*>(value.payload())));
+    case variant_t::vt_scalar8:
+      return Json::Value(static_cast<Json::UInt64>(*static_cast<const std::uint64_t*>(value.payload())));
+    case variant_t::vt_bytes16: return BytesToJson(value.get_if<oxa::types::variant_bytes16_t>()->bytes);
+    case variant_t::vt_byte_vector: return BytesToJson(*value.get_if<oxa::types::byte_vector_t>());
     default: return Json::Value();
   }
 }
